Parsing a whole script costs far more than its length justifies. ParseScript first copies the text into a ScriptReader, and the remaining text is then shifted to the front after each command, so the work grows with the square of the script's length. ParseScript should read the text in one pass, where it is. There is also a fault in the line numbers: if ScriptReader::Next fails on an open quote after blank lines, calling it again reports a later line for the same quote. Repeated calls should name the same line. Commands, waiting for incomplete text and the wording of errors must stay as they are.

ParseScript receives a complete text as a string_view, yet it goes through ScriptReader, which exists for text that arrives in pieces. It constructs a reader, calls Add with the whole text and then End, and asks Next for one command at a time. Next finishes with text_.erase(0, read), which moves everything behind the command to the front of the string. That is reasonable for a short buffer of unread input, but ParseScript puts the entire script into that buffer.

Take a script of 1000 lines with 20 characters each, one command per line. After the first command 19,980 characters move forward, after the second 19,960, and so on, which adds up to about ten million characters moved for a text of 20,000. Twice as many lines cost about four times as much. The short format texts that some callers hand to ParseScript hardly notice this, but a long generated script would.

The second problem is in the same function. Within its loop, Next adds to the local variable read and assigns line_ whenever an empty or complete command is used. The erase happens only at the end of the function, and the return for an open quote comes before it. After a failure line_ has therefore moved past the blank lines while text_ still contains them.

A small input shows it. Suppose a ScriptReader receives a newline, then a double quote followed by abc, then another newline. The first Next uses the blank line, sets line_ to 2 and fails with "line 2: a quote is not closed", which is correct. text_ still begins with the blank line, so the second Next counts it again, sets line_ to 3 and reports line 3 for the same quote. Each further call adds one more.

Both problems have the same root: the progress through the text is split between a local offset, a member and a late erase. WordReader already holds a position and a line of its own; the position moves on with each command it reads, and the line with each newline that ends one. Next does not benefit from that, because it creates a new WordReader for every round of its loop and starts it at the offset it has added up by hand. A single WordReader that lives for the whole text can carry the progress alone.

So I move the loop out of ScriptReader::Next into a local function, NextCommand, which takes a WordReader and the information whether the text has ended. It passes empty commands and returns the first one that has words, or nothing, or the failure. ScriptReader::Next and ParseScript both call it, so the rules for waiting and for open quotes stay in one place. The two callers differ in who owns the text, in whether it may still grow, and in whether they take one command or all of them.

I considered giving ScriptReader a member for the offset and erasing only now and then. That would also reduce the shifting, but it changes the class declaration, and ParseScript would still copy its text for no reason. Writing a separate loop in ParseScript is the other obvious way. It would be short, because a complete text never has to wait, but it would duplicate the handling of open quotes and the text of the error, and the two could drift apart.

NextCommand needs two abilities that WordReader lacks. When a command may still continue, or when its quote is open, the reader has already moved into text that must not count as used. The present loop handles this by simply not adding to read. With a lasting reader I remember the position before each command and go back to it through a small method, ReturnTo. The line needs no such treatment: it moves only when a newline ends a command, and in both of these cases no newline has been consumed since the remembered position.

The condition for waiting has to keep its meaning exactly. Today Next waits if the reader is at the end, the text has not ended, and it is not true that the command is closed and text_.back() is a newline. NextCommand has no access to text_, so WordReader gets IsAtLineStart, which looks at the character before the position. At the end of a non-empty text that character is the last one, so the answer is the same as that of text_.back(). The loop never runs on an empty text, because it begins with a check of AtEnd.

That keeps the cases the present comment describes. With semicolons as breaks and no call to End, "a;" still gives nothing: the reader stands at the end behind a semicolon, so it goes back to 0, and the whole text stays unread. "a" followed by a newline still returns a at once. After End, "a;" returns a, because hasEnded turns the waiting off.

ScriptReader::Next then becomes short. It creates a WordReader over text_ starting at line_, calls NextCommand, takes over the reader's line, and erases the text up to the reader's position. This happens for every outcome, including a failure. In the example above the first call leaves the position behind the blank line, so that line is erased and line_ is 2. The second call begins directly at the quote and reports line 2 again. The order of the two statements is deliberate: the reader holds a view of text_, so I ask it for everything before text_ changes.

ParseScript creates its WordReader directly over the view it receives, starting at line 1, and passes true for hasEnded. For the text "a", "b x=1" and "c" on three lines, 9 characters in all, today's version copies all 9, then moves 7 characters after the first command and 1 after the second. The new version moves only the position, from 0 to 2, to 8 and to 9. The three commands and their lines 1, 2 and 3 come out the same. The view has to stay valid only during the call, since each Command holds its own strings.

ScriptReader still erases once per returned command, and I leave that as it is. It owns a buffer to which text is added between calls, so used text has to go at some point, and the unread part is probably small when input comes in pieces. The command line also calls Next on such a reader. For a caller that stops at the first failure nothing changes, because the first message has always had the right line.

Tests should pin down the repeated failure first: blank lines before an open quote, Next called twice, the same message both times. Next to it belongs a text added in small pieces, with comments and blank lines in front of an unfinished command, whose commands and line numbers must match those of ParseScript on the joined text. An empty text, a text with nothing but comments, and a last command without a newline are worth a case each for ParseScript. I would not test the running time, since the gain follows from the single pass and a time limit would only make the tests unreliable.

@@ -17,7 +17,7 @@
     std::size_t equals = std::string::npos;
 };
 
-/// Reads words up to the end of a command.
+/// Reads the commands of a text one after another, each as a list of words.
 class WordReader {
 public:
     WordReader(std::string_view text, CommandBreak breaks, int line)
@@ -30,6 +30,11 @@
     [[nodiscard]] bool AtEnd() const { return position_ >= text_.size(); }
 
     [[nodiscard]] int Line() const { return line_; }
+
+    /// Whether the position is at the beginning of a line.
+    [[nodiscard]] bool IsAtLineStart() const {
+        return position_ == 0 || text_[position_ - 1] == '\n';
+    }
 
     /// The words up to the next break, which is consumed. False if a quote is not closed.
     [[nodiscard]] bool ReadCommand(std::vector<Word>& words) {
@@ -50,6 +55,9 @@
             }
         }
     }
+
+    /// Goes back to an earlier position on the same line, so Line stays right.
+    void ReturnTo(std::size_t position) { position_ = position; }
 
 private:
     [[nodiscard]] bool IsBreak(char c) const {
@@ -136,6 +144,34 @@
     return command;
 }
 
+/// The next command that has words, or nothing if no complete one is left. Empty commands are
+/// passed. Afterwards the reader is behind the text that was used: a command that may continue, or
+/// whose quote is not closed, is still ahead of it.
+Result<std::optional<Command>> NextCommand(WordReader& reader, bool hasEnded) {
+    std::vector<Word> words;
+    while (!reader.AtEnd()) {
+        const std::size_t start = reader.Position();
+        const int line = reader.Line();
+        const bool isClosed = reader.ReadCommand(words);
+        // A command that reaches the end of the text before hasEnded may still grow, so nothing of
+        // it is taken. Only a closed command whose text ends in a newline goes on: "a;" waits, and
+        // "a\n" gives a.
+        if (reader.AtEnd() && !hasEnded && !(isClosed && reader.IsAtLineStart())) {
+            reader.ReturnTo(start);
+            break; // the command may continue
+        }
+        if (!isClosed) {
+            // The next call meets the same quote and reports the same line.
+            reader.ReturnTo(start);
+            return Failure{"line " + std::to_string(line) + ": a quote is not closed"};
+        }
+        if (!words.empty()) {
+            return std::optional<Command>(CommandOf(words, line));
+        }
+    }
+    return std::optional<Command>();
+}
+
 } // namespace
 
 std::optional<std::string> Command::Value(std::string_view name_) const {
@@ -195,44 +231,24 @@
     return {};
 }
 
-// Each call parses from the start of the unread text. read adds up the text used by empty and
-// complete commands, and only that much is erased at the end.
+// Each call parses from the start of the unread text and erases what was used, also when it fails.
+// line_ moves together with the erased text, so a command that is read again keeps its own line.
 Result<std::optional<Command>> ScriptReader::Next() {
-    std::vector<Word> words;
-    std::size_t read = 0;
-    std::optional<Command> command;
-    while (!command && read < text_.size()) {
-        const int line = line_;
-        WordReader reader(std::string_view(text_).substr(read), breaks_, line);
-        const bool isClosed = reader.ReadCommand(words);
-        // A command that reaches the end of the text before End may still grow, so nothing of it
-        // is taken and Next answers nothing. Only a closed command whose text ends in a newline
-        // goes on: for "a;" without End it waits, and for "a\n" it returns a.
-        if (reader.AtEnd() && !hasEnded_ && !(isClosed && text_.back() == '\n')) {
-            break; // the command may continue
-        }
-        if (!isClosed) {
-            return Failure{"line " + std::to_string(line) + ": a quote is not closed"};
-        }
-        read += reader.Position();
-        // line_ moves only with text that is used, so a command read again after more text keeps
-        // its own line.
-        line_ = reader.Line();
-        if (!words.empty()) {
-            command = CommandOf(words, line);
-        }
-    }
-    text_.erase(0, read);
+    WordReader reader(text_, breaks_, line_);
+    Result<std::optional<Command>> command = NextCommand(reader, hasEnded_);
+    // The reader looks into text_, so the erase comes last.
+    line_ = reader.Line();
+    text_.erase(0, reader.Position());
     return command;
 }
 
 Result<std::vector<Command>> ParseScript(std::string_view text, CommandBreak breaks) {
-    ScriptReader reader(breaks);
-    reader.Add(text);
-    reader.End();
+    // The text is whole, so one reader passes over it where it is. A ScriptReader would copy it and
+    // shift the rest after every command.
+    WordReader reader(text, breaks, 1);
     std::vector<Command> commands;
     for (;;) {
-        Result<std::optional<Command>> command = reader.Next();
+        Result<std::optional<Command>> command = NextCommand(reader, true);
         if (!command) {
             return Failure{command.Error()};
         }
